The monster ability fight test records impacts under a text key that joins the ability name and the monster's instance id, then cuts that text apart again to total impacts per ability. The result depends on the separator not occurring in a name. Keep name and id as separate values, with the totalling beside the record that holds them. What the test checks must stay the same.

The map casts in AbilityFight needs two facts per entry: which ability was cast and which monster cast it. At present both are packed into one std::string. The scan builds that string as the ability name, an "@" and the result of std::to_string on the instance id, and the byAbility lambda in the test recovers the name with substr and find('@'). The layout of the key is therefore known in two distant places, and only a comment on the map connects them. Nothing ever needs the text as text, so formatting and parsing it is pure detour.

The detour also has a weak spot, because find returns the first "@" and not the last. Take an ability named "Bite" held by monsters 5 and 9, with 2 and 3 impacts. The keys are "Bite@5" and "Bite@9", and the total is 5 for "Bite", which is right. An ability named "Bite@Night" on monster 5 gets the key "Bite@Night@5", which is cut to "Bite". Its impacts are then added to the wrong ability, and a lookup of "Bite@Night" finds nothing. I do not claim that the content has such a name, but the test should not depend on that.

I make the key a std::pair of the name and the id. The first example then has the keys {"Bite", 5} and {"Bite", 9} and still totals 5, while {"Bite@Night", 5} keeps its full name. Searching for the last "@" would fix the odd name too, but it would keep the formatting and the parsing. A map from name to an inner map by id would make the totals easy, but casts.size() would then count abilities instead of pairs of ability and monster, and the comparison of the two sizes at the end of the test would become weaker. A pair already has the ordering that std::map needs, so no comparison operator has to be written.

The summing moves from the lambda into a const member function of AbilityFight, next to the map whose key it takes apart. The test body then asks each run for its totals and does not need to know how an entry is identified. The remark that runs are compared by totals, without relying on equal ids, moves along with it, since it explains why the id is dropped there. I expect the instance id to be an int, as AbilityRuntime also keeps its slow records in a map keyed by int.

The scan still assigns impacts() and does not add it, so repeated scans do not count twice. The old strings were already distinct for distinct pairs of name and id, so the number of entries does not change either. The existing checks cover the result: an ability needs a total above 0, the second run must give the same totals as the first, and both runs must have equally many entries. No further case is needed.

@@ -117,13 +117,24 @@
 // The sample squad against waves holding every monster that carries abilities: each ability (rotation, rage
 // and on-death) is cast at least once, and two runs with one seed are the same fight, at any frame rate.
 struct AbilityFight {
-  // Impacts by "name@instance id", so two monsters with the same ability do not overwrite each
-  // other.
-  std::map<std::string, int> casts;
+  // Impacts by ability name and the monster's instance id, so two monsters with the same ability
+  // do not overwrite each other.
+  std::map<std::pair<std::string, int>, int> casts;
   std::vector<WaveFight::Hit> log;
   // Stays false when the scene has no WaveFight or the time runs out, so the caller has to check
   // it first.
   bool finished = false;
+
+  // Sums the impacts over the monsters: {"A", 5} with 2 and {"A", 9} with 3 give 5 for "A". Runs
+  // are compared by these totals, without relying on equal ids.
+  std::map<std::string, int> ImpactsByAbility() const {
+    std::map<std::string, int> total;
+    for (const auto& [key, impacts] : casts) {
+      const auto& [abilityName, instanceId] = key;
+      total[abilityName] += impacts;
+    }
+    return total;
+  }
 };
 
 // Plays one battle with its own harness and the given seed, and returns what was cast and hit. The
@@ -169,7 +180,7 @@
       for (const auto& ability : held)
         if (ability)
           if (const AbilityRuntime* cast = AbilityRuntimes::Find(*actor, *ability))
-            result.casts[ability->name + "@" + std::to_string(actor->GetInstanceID())] = cast->impacts();
+            result.casts[{ability->name, actor->GetInstanceID()}] = cast->impacts();
     }
   };
   result.finished = harness.RunUntil([&] {
@@ -184,14 +195,7 @@
 TEST(AbilityFight, EverySampleMonsterAbilityIsUsedAndTheFightRepeatsBySeed) {
   const AbilityFight first = RunAbilityFight(21);
   ASSERT_TRUE(first.finished);
-  // Cuts off the instance id and sums the impacts: "A@5" with 2 and "A@9" with 3 give 5 for "A".
-  // Runs are compared by these totals, without relying on equal ids.
-  const auto byAbility = [](const AbilityFight& fight) {
-    std::map<std::string, int> total;
-    for (const auto& [key, impacts] : fight.casts) total[key.substr(0, key.find('@'))] += impacts;
-    return total;
-  };
-  auto used = byAbility(first);
+  const auto used = first.ImpactsByAbility();
   std::set<std::string> heroHeld;  // the heroes' skills and rage skills: tests/combat/hero_table_test.cpp
   for (CharacterName name : engine::EnumValues<CharacterName>())
     if (const ActorAbilitySet* set = AbilityAssets::ForCharacter(name); set && IsHero(name)) {
@@ -208,7 +212,7 @@
   }
   const AbilityFight second = RunAbilityFight(21);
   EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(byAbility(second), used);
+  EXPECT_EQ(second.ImpactsByAbility(), used);
   EXPECT_EQ(second.casts.size(), first.casts.size());
   // Only the hit log is compared at 30 frames per second; it has to match the run at 60 entry by
   // entry.
